The bench picture tool can write a few layouts that saving does not produce, but none of them stores its rows top row first. Top-down BMP files, whose header gives a negative height, take a different path through a reader, so the comparison script should be able to time them. Please let KIND accept `topdown` at depths 24 and 32, with the same picture as the plain file of that depth. At other depths `topdown` should be refused with a clear message, not quietly replaced by an ordinary file. The existing kinds must produce what they produce today.

KIND exists so that the tool can produce layouts that `image.Save` does not write. Today it knows two words, `distinct` and `555`, and both concern colours: one changes the table, the other the field widths of 16-bit words. Row order is not covered. The 5-5-5 writer stores the bottom row first with a positive height, and everything else goes through `image.Save`, which probably does the same. A top-down file reverses the rows and marks this with a negative height at offset 22, so a reader has to handle both the sign and the order.

The present dispatch also makes the gap easy to miss. `kind` is only compared with `555` and `distinct`, and any other word falls through to the ordinary path. If I run the tool with 2 2 24 out.bmp topdown now, `PaintBenchPicture` gets false for its last argument, `image.Save` writes a plain file, and the exit status is 0 if the write succeeds. A script would then time an ordinary picture under the name of a top-down one.

The header code is already in `WriteFiveFiveFive`, but it is tied to that function: the depth is a literal 16, the height is always stored as it comes, and opening and writing the file sit at the end of the same body. Copying all of that for a second layout would leave two header writers to keep in step. I prefer to split it into `StartFile`, which sizes the buffer and fills the 54-byte header for a given depth and row order, and `WriteBytes`, which puts a finished buffer on disk. The 5-5-5 function keeps its own row length and its pixel loop.

For the pixels I do not want a second set of gradient formulas. The 5-5-5 writer needs its own because it works in 31 steps, but at 24 and 32 bits the picture should match the one that the plain file holds, otherwise a comparison between the two also compares different content. So main paints the image with `PaintBenchPicture` as before, and `WriteTopDown` takes that image and calls the public row codecs `EncodeRow24` and `EncodeRow32`. They take an image row number, and image rows count from the top, so row 0 goes directly after the header.

With 2 2 24 out.bmp topdown, the row length is (2 * 3 + 3) / 4 * 4, which is 8, and the file is 54 + 16 = 70 bytes. The height field holds -2, stored as FE FF FF FF. The top row starts at offset 54 with the bytes 0, 0, 0, 127, 0, 1, and the second row starts at offset 62 with 0, 127, 1, 127, 127, 0. Those values follow from the formulas in `PaintBenchPicture`, in the order blue, green, red.

The 5-5-5 output has to stay identical byte for byte. For a 2 by 2 picture its row length is still 4 and the file still 62 bytes, with 16 at offset 28 and a positive 2 at offset 22. I pass the row order as a separate `topDown` flag and do not let the sign of the height argument carry it. That way `StartFile` multiplies the same unsigned height as the current code does, and a negative HEIGHT given with `555` does not turn into a blank top-down file by accident.

I limit the new kind to 24 and 32 bits. The indexed depths would also need the colour table written between header and rows, and there is no 16-bit row codec among the public ones. Since a silent fallback is exactly what makes a benchmark misleading, main refuses `topdown` at any other depth with a message and status 2, the status that the usage error already has. It does so before painting anything. `distinct` and `555` keep their lenient behaviour, because a script may rely on it.

A row codec answers false when its buffer is too short. `WriteTopDown` passes the padded row length, so that should not happen, but it still checks the result and returns false, which leads to the existing "cannot write" message. The resolution fields stay 0, as in the 5-5-5 file.

A test should pin the 70-byte example above, including the negative height and the position of the first row, and compare a 5-5-5 file before and after. It should also check that `topdown` at depth 8 exits with 2 and creates no output. Whether `Load` accepts a negative height still has to be checked before the comparison script uses the new kind; the tool itself does not depend on it.

@@ -1,7 +1,8 @@
 // make_bench_image WIDTH HEIGHT DEPTH OUTPUT [KIND]: writes a test picture for the comparison script.
 // KIND picks a layout that saving does not write: `distinct` (8 bits: a grey ramp, no colour
-// repeated in the table; without it the standard table, which repeats colours) and `555` (16 bits
-// with 5-5-5 fields and no masks; without it 5-6-5 masks).
+// repeated in the table; without it the standard table, which repeats colours), `555` (16 bits
+// with 5-5-5 fields and no masks; without it 5-6-5 masks) and `topdown` (24 and 32 bits, refused at
+// other depths: the same picture with a negative height and the top row first).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,9 @@
         bytes[at + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value >> (8 * byte));
 }
 
-// The bench picture's gradients as 5-5-5 words, bottom row first, after a 54-byte header.
-bool WriteFiveFiveFive(int width, int height, const char* path) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
+// A file with its 54-byte header filled in and room for `height` rows, every pixel byte still 0.
+// With `topDown` the header gives the height as negative: the rows are to stand top row first.
+std::vector<std::uint8_t> StartFile(int width, int height, int depth, std::size_t rowBytes, bool topDown) {
     const std::size_t fileBytes = 54 + rowBytes * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> bytes(fileBytes, 0);
     bytes[0] = 'B';
@@ -28,10 +29,24 @@
     PutLittleEndian(bytes, 10, 54, 4);
     PutLittleEndian(bytes, 14, 40, 4);
     PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(width), 4);
-    PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(height), 4);
+    PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
     PutLittleEndian(bytes, 26, 1, 2);
-    PutLittleEndian(bytes, 28, 16, 2);
+    PutLittleEndian(bytes, 28, static_cast<std::uint32_t>(depth), 2);
     PutLittleEndian(bytes, 34, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)), 4);
+    return bytes;
+}
+
+bool WriteBytes(const std::vector<std::uint8_t>& bytes, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The bench picture's gradients as 5-5-5 words, bottom row first, after a 54-byte header.
+bool WriteFiveFiveFive(int width, int height, const char* path) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes = StartFile(width, height, 16, rowBytes, false);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned red = static_cast<unsigned>(column * 31 / width);
@@ -42,30 +57,48 @@
             PutLittleEndian(bytes, at, red << 10 | green << 5 | blue, 2);
         }
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return WriteBytes(bytes, path);
+}
+
+// A painted image of depth 24 or 32, top row first, after a 54-byte header.
+bool WriteTopDown(const corvane::BmpImage& image, const char* path) {
+    const int depth = image.BitDepth();
+    const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8);
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.Width()) * pixelBytes + 3) / 4 * 4;
+    const int rowSize = static_cast<int>(rowBytes);
+    std::vector<std::uint8_t> bytes = StartFile(image.Width(), image.Height(), depth, rowBytes, true);
+    for (int row = 0; row < image.Height(); ++row) {
+        std::uint8_t* stored = bytes.data() + 54 + rowBytes * static_cast<std::size_t>(row);
+        const bool encoded =
+            depth == 32 ? image.EncodeRow32(stored, rowSize, row) : image.EncodeRow24(stored, rowSize, row);
+        if (!encoded) return false;
+    }
+    return WriteBytes(bytes, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: make_bench_image WIDTH HEIGHT DEPTH OUTPUT [distinct|555]\n");
+        std::fprintf(stderr, "usage: make_bench_image WIDTH HEIGHT DEPTH OUTPUT [distinct|555|topdown]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int depth = std::atoi(argv[3]);
     const char* kind = argc == 6 ? argv[5] : "";
+    const bool topDown = std::strcmp(kind, "topdown") == 0;
+    if (topDown && depth != 24 && depth != 32) {
+        std::fprintf(stderr, "make_bench_image: topdown needs a depth of 24 or 32\n");
+        return 2;
+    }
     bool written = false;
     if (depth == 16 && std::strcmp(kind, "555") == 0) {
         written = WriteFiveFiveFive(width, height, argv[4]);
     } else {
         corvane::BmpImage image;
         PaintBenchPicture(image, width, height, depth, std::strcmp(kind, "distinct") == 0);
-        written = image.Save(argv[4]);
+        written = topDown ? WriteTopDown(image, argv[4]) : image.Save(argv[4]);
     }
     if (!written) {
         std::fprintf(stderr, "make_bench_image: cannot write %s\n", argv[4]);
